When a zone made of junction points is listed in the note, the reader gets the zone title and an empty list, so the coordinates of those points appear nowhere. List junction points too, each with its position in the zone and its Y and Z. Items for contour points must keep their present text.

The loop in `cis_edition_zone` casts each record to `cis_point_contour` and skips it when the cast fails. A zone of `cis_point_jonction_parois` records therefore prints nothing between `utl_02_debut_puce` and `utl_02_fin_puce`, as the present comment admits. This matters because walls refer to their ends by position in the junction point list, so a reader who meets end 2 of a wall needs a list that says where point 2 lies.

`loc_coordonnees` already reads y and z from both record types and returns false for anything else, so I let it decide what is listed. What remains is how to name the point, and a small helper beside it handles that. A contour point keeps "Point : " and its own number. A junction point gets "Point de jonction : " and its position in the vector. The different wording is deliberate, since one value is a stored number and the other a rank, and a mixed zone could otherwise show two items that look like the same point. I could also add a second listing function for junction points, but it would duplicate the title and the list handling, and callers would have to know in advance which records a zone holds.

Take a zone with a single junction point at y = 1.5, z = 0. The present code gives the title and no item. The new code gives one item, "Point de jonction : 1", followed by Y:1.5000 and Z:0.0000, with the usual blank padding after each number. A contour point numbered 7 at the same place gives "Point : 7" with the same coordinates before and after.

The position passed is the loop index `i`, so a record of another type is still skipped but still counts, and later positions stay in step with the vector. The morphology command passes contours here, so its note should not change. A test should pin down a junction-only zone, a mixed zone where the junction point comes second and shows 2, and the unchanged contour text.

@@ -84,6 +84,14 @@
     return true;
   }
   return false;
+}
+
+// The name of a listed point: a contour point by its number, a junction point by its position in
+// the zone, from 1, which is how the walls refer to their ends.
+std::string loc_designation_point(const zal_vector_element& element, int position) {
+  if (const auto* p = dynamic_cast<const cis_point_contour*>(&element))
+    return "Point : " + vok_chaine_numerique_entier(p->m_le_numero_point_contour);
+  return "Point de jonction : " + vok_chaine_numerique_entier(position);
 }
 
 }  // namespace
@@ -248,13 +256,13 @@
   utl_02_ecrire_titre("Zone : " + std::string(sans_blancs(nom_zone)), 4);
   utl_02_debut_puce();
   for (int i = 1; i <= les_points_zone.nombre(); ++i) {
-    const auto* p = dynamic_cast<const cis_point_contour*>(&les_points_zone.consulter(i));
-    // Junction points are passed over, so a zone made only of them gives a title and an empty
-    // list.
-    if (p == nullptr) continue;
-    utl_02_ecrire_puce("Point : " + vok_chaine_numerique_entier(p->m_le_numero_point_contour) +
-                       " Y:" + vok_chaine_numerique_geometrique(p->m_y) +
-                       " Z:" + vok_chaine_numerique_geometrique(p->m_z));
+    const zal_vector_element& element = les_points_zone.consulter(i);
+    double y = 0.0, z = 0.0;
+    // A record that is not a point is passed over but keeps its position.
+    if (!loc_coordonnees(element, y, z)) continue;
+    utl_02_ecrire_puce(loc_designation_point(element, i) +
+                       " Y:" + vok_chaine_numerique_geometrique(y) +
+                       " Z:" + vok_chaine_numerique_geometrique(z));
   }
   utl_02_fin_puce();
 }
